Split up the town's long build steps. One loop in `build_cars` makes the spawn point, seller, buy point and car, and adds to six GameManager lists at points scattered through its body. The rule that index i means the same car in each list therefore rests on a comment. `build_areas` likewise mixes the repair shop, the workshop and the town's other areas, and the slot set-up sits inside a nested loop. Each kind of piece should be readable on its own, and the per-car lists should grow together in one place. The finished town must stay the same: names, tags, parents, creation order and list contents.

The per-car loop is where the present structure is weakest. Each pass makes the first spawn point, the seller's start, the seller, the arrow, the buy point and the car, and it appends to `carFirstSpawnPoint`, `buyerStartPoint`, `buyer`, `buyerQuestionMarkArrow`, `carBuyPoints` and `cars` as it goes. Those six `push_back` calls are spread over the whole body, with component set-up and comments between them.

The comment above the function says what is at stake: an entry left out for one car would shift all the cars after it. The code is correct today, because every pass does reach all six calls. Nothing in its shape protects that, though. Somebody who puts a `continue` or a condition in the middle of the body, for example for a car without a buy point, breaks the pairing for every later car without touching the lists deliberately.

I want the pairing to follow from the structure. A small struct, `CarPieces`, holds one `ObjectId` for each of the six lists, and `record_car` appends all six together. The builders only fill in the struct. A piece that somebody forgets to fill then becomes an empty id at the right index, which is a local fault in one car and not a shift of all the cars after it. The code already represents a missing seller in this way.

Take three cars where only cars 0 and 2 have sellers. At present `buyer` receives an id, then `ObjectId{}`, then an id, through the conditional expression in its `push_back`. With the struct, `pieces.seller` keeps its default empty value for car 1, `record_car` appends it, and `buyer` again holds id, empty, id. Car 1's buy point is still made and recorded, and it is still hidden, because `set_active(def.hasSeller)` moves along with it unchanged.

I considered sizing the six lists in advance and assigning by index. That also keeps the indices aligned, but it still leaves six assignments scattered through the body, and it changes the lists from growing to being overwritten. Merging them into one vector of structs inside GameManager would be cleaner still, but the lists are public members that other code probably reads by name, so they have to stay as they are. Collecting the ids locally and appending them together gives the protection without touching that interface.

Creation order is the main thing to preserve. `World::find_by_name` returns the first match in creation order, and components update in the order they were created. So the new `build_cars` makes the first spawn point, then calls `build_seller`, which makes the start point, the optional seller, the arrow and the buy point in today's sequence, and then calls `build_car`, which makes the car, its sign and its engine sound. No object moves relative to another.

What does change is the moment at which ids reach the lists: all six are appended after the car's objects exist, instead of each one right after its own object. That would matter only if something read the lists in the middle of a pass. The loop body itself never does, and the components are added under an inactive root, so they should not wake until the town is shown. I consider the later recording safe for that reason.

The body type still comes from GameManager by car index. I pass the catalogue entry into `build_car` as a `const CarData&`, so that function needs neither the lists nor GameManager as a whole. The lookup `gm.car(id)` stays in the loop, next to the index it uses, and the requirement that the catalogue is handed over first is unchanged. The comment about it moves to the loop, where the lookup now happens.

The offices have a milder form of the same problem. The nested loop builds the slot, its customer point, its marker and its `CarPutSaleID`, and only its last line records the slot in `towPoints`. With `build_slot` returning the id, the loop shows just the two facts that depend on position: slots are appended office by office, and the office's index becomes its `OfficeName`. If office 0 has three slots, the first slot of office 1 is still `towPoints[3]`, and its `officeName` is still the enum value 1.

Inside a slot the child order has to hold too, because the customer point is documented as the first child. `build_slot` therefore makes `CustomerPoint` before `checkPoint`, as the loop does now, and places it with the same `kStandPointOffset`. The comment about that first child goes with the line it explains.

`build_areas` is long for a different reason: it covers the repair shop, the workshop's exit, the bays, the lift and the town's general areas in a single body, and they share a local lambda that places an object and gives it a trigger box. The lambda is what ties these parts into one function. Once it is a member of `Builder`, beside `place`, the body can be cut at its natural seams. Its behaviour is the same, so a size of (4, 3, 6) still gives a box centred 1.5 m above the ground point.

The cuts follow the existing order. `build_repair_shop` covers everything up to the way out of the repair bay, and `build_workshop_area` covers the garage exit, the bays and the lift anchor. `build_areas` calls these two first and then adds `AuctionStart`, `Ground` and the map route itself. Because it keeps its name and signature, whatever calls it does not have to change. The `front()` call on the bays stays directly after the loop that fills them, in the same function, so its comment about the loop above remains true.

I keep the new functions as free functions taking `Builder&`, like the existing steps, and do not turn the whole build into a class. A class with GameManager as a member would save a parameter here and there, but it would hide which steps write to it. As it stands, `build_slot`, `build_seller` and `build_car` take no GameManager at all, which says plainly that they only make objects and leave the recording to their caller.

Tests should pin the results and not the helpers, since the helpers are local to this source. For a town with a seller missing in the middle, a test should check that all six lists have one entry per car, that `buyer` is empty only at that car's index, and that the object at each index of `cars` and `carBuyPoints` carries that car's name. A second check should confirm that `CustomerPoint` is the first child of every slot and that `towPoints` runs office by office. A third should confirm that `Outrepairarea` and `GarageExitPoint` start hidden. These checks should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -71,6 +71,13 @@
     o.tag = std::move(tag);
     return o;
   }
+  // A placed, tagged object with a trigger box that rises from its origin, so a size of (4, 3, 6)
+  // gives a box centred 1.5 m above the ground point.
+  GameObject& area(const std::string& name, const AreaDef& def, ObjectId parent, const char* tag) {
+    GameObject& o = place(name, def.pose, parent, tag);
+    add_trigger_volume(o, def.size);
+    return o;
+  }
   GameObject& thing(const std::string& name, ObjectId parent = {}, bool shown = true) {
     GameObject& o = w.create(name, parent ? parent : root);
     o.set_active(shown);
@@ -88,6 +95,21 @@
   gm.weatherSystem = weather.id();
 }
 
+// Makes one slot with its customer point and floor marker; the caller records the returned id.
+ObjectId build_slot(Builder& b, const SlotDef& def, ObjectId parent, OfficeName office) {
+  GameObject& slot = b.place(def.saveSlot, def.pose, parent);
+  // First child: where customers walk to, in front of the parked car so the
+  // walking character can reach them.
+  b.thing("CustomerPoint", slot.id()).set_position(def.pose.position + kStandPointOffset);
+  GameObject& marker = b.thing("checkPoint", slot.id());
+  marker.add_component<SlotMarker>();
+  CarPutSaleID& c = slot.add_component<CarPutSaleID>();
+  c.saveSlot = def.saveSlot;
+  c.officeName = office;
+  c.checkPoint = marker.id();
+  return slot.id();
+}
+
 // Slots of all offices go into the single list gm.towPoints, office by office: with 3 slots in
 // office 0, the first slot of office 1 is towPoints[3].
 void build_offices(Builder& b, GameManager& gm, const TownDef& town) {
@@ -95,95 +117,110 @@
     const OfficeDef& def = town.offices[o];
     GameObject& office = b.place(def.name, def.entrance, {}, "office");
     for (const SlotDef& s : def.slots) {
-      GameObject& slot = b.place(s.saveSlot, s.pose, office.id());
-      // First child: where customers walk to, in front of the parked car so the
-      // walking character can reach them.
-      b.thing("CustomerPoint", slot.id()).set_position(s.pose.position + kStandPointOffset);
-      GameObject& marker = b.thing("checkPoint", slot.id());
-      marker.add_component<SlotMarker>();
-      CarPutSaleID& c = slot.add_component<CarPutSaleID>();
-      c.saveSlot = s.saveSlot;
       // The office's place in the data becomes its enum value, so reordering the offices in the
       // data without OfficeName would assign slots to the wrong office.
-      c.officeName = static_cast<OfficeName>(o);
-      c.checkPoint = marker.id();
-      gm.towPoints.push_back(slot.id());
+      gm.towPoints.push_back(build_slot(b, s, office.id(), static_cast<OfficeName>(o)));
     }
   }
 }
 
-// Each pass adds exactly one entry to every per-car list, so index i means the same car in the
-// spawn points, sellers, arrows, buy points and cars, and in the ids stored on the components. An
-// entry left out for one car would shift all the cars after it.
+// What is made for one car: one id for each of GameManager's per-car lists. An id left unset is
+// recorded as an empty place, so it does not shift the cars after it.
+struct CarPieces {
+  ObjectId first_spawn;
+  ObjectId seller_start;
+  ObjectId seller;   // empty: the car has no seller
+  ObjectId seller_arrow;
+  ObjectId buy_point;
+  ObjectId car;
+};
+
+// Adds exactly one entry to every per-car list, so index i means the same car in all of them and
+// in the ids stored on the components.
+void record_car(GameManager& gm, const CarPieces& pieces) {
+  gm.carFirstSpawnPoint.push_back(pieces.first_spawn);
+  gm.buyerStartPoint.push_back(pieces.seller_start);
+  gm.buyer.push_back(pieces.seller);
+  gm.buyerQuestionMarkArrow.push_back(pieces.seller_arrow);
+  gm.carBuyPoints.push_back(pieces.buy_point);
+  gm.cars.push_back(pieces.car);
+}
+
+void build_seller(Builder& b, const TownCarDef& def, int id, CarPieces& pieces) {
+  pieces.seller_start = b.place(def.name + "SellerStart", def.buyPoint, {}).id();
+  // A car without a seller still takes up a place, with an empty id: if only cars 0 and 2 have
+  // sellers, buyer holds id, empty, id.
+  if (def.hasSeller) pieces.seller = b.place(def.name + "Seller", def.buyPoint, {}).id();
+  pieces.seller_arrow = b.thing(def.name + "SellerArrow", {}, false).id();
+  GameObject& point = b.place(def.name + "BuyPoint", def.buyPoint, {});
+  point.add_component<CarBuyIdS>().id = id;
+  // The buy point is made for every car, but stays hidden where there is no seller to buy from.
+  point.set_active(def.hasSeller);
+  pieces.buy_point = point.id();
+}
+
+ObjectId build_car(Builder& b, const TownCarDef& def, int id, const CarData& entry) {
+  GameObject& car = b.place(def.name, def.firstSpawn, {}, "Cars");
+  car.add_component<Material>().color = Vec4(def.paint, 1.0f);
+  car.add_component<BodyShape>().kind = entry.bodyType;
+  CarBuyCheck& c = car.add_component<CarBuyCheck>();
+  c.id = id;
+  c.carmodel = def.carmodel;
+  c.auctionCar = def.auctionCar;
+  c.markeatvalue = def.markeatvalue;
+  c.markeatvleustring = def.markeatvleustring;
+  c.saleOutSave = def.saleOutSave;
+  c.positionx = def.positionx;
+  c.postiony = def.postiony;
+  c.poistionz = def.poistionz;
+  c.rotationx = def.rotationx;
+  c.rotationy = def.rotationy;
+  c.rotationz = def.rotationz;
+  c.forSaleSign = b.thing("ForSaleSign", car.id(), false).id();
+  c.engineSound = b.thing("EngineSound", car.id(), false).id();
+  return car.id();
+}
+
 void build_cars(Builder& b, GameManager& gm, const TownDef& town) {
   for (std::size_t i = 0; i < town.cars.size(); ++i) {
     const TownCarDef& def = town.cars[i];
-    gm.carFirstSpawnPoint.push_back(b.place(def.name + "FirstSpawn", def.firstSpawn, {}, "StartPoint").id());
-    GameObject& seller_start = b.place(def.name + "SellerStart", def.buyPoint, {});
-    gm.buyerStartPoint.push_back(seller_start.id());
-    // A car without a seller still takes up a place, with an empty id: if only cars 0 and 2 have
-    // sellers, buyer holds id, empty, id.
-    gm.buyer.push_back(def.hasSeller ? b.place(def.name + "Seller", def.buyPoint, {}).id() : ObjectId{});
-    gm.buyerQuestionMarkArrow.push_back(b.thing(def.name + "SellerArrow", {}, false).id());
-    GameObject& point = b.place(def.name + "BuyPoint", def.buyPoint, {});
-    point.add_component<CarBuyIdS>().id = static_cast<int>(i);
-    // The buy point is made for every car to keep the lists aligned, but stays hidden where there
-    // is no seller to buy from.
-    point.set_active(def.hasSeller);
-    gm.carBuyPoints.push_back(point.id());
-
-    GameObject& car = b.place(def.name, def.firstSpawn, {}, "Cars");
-    car.add_component<Material>().color = Vec4(def.paint, 1.0f);
+    const int id = static_cast<int>(i);
+    CarPieces pieces;
+    pieces.first_spawn = b.place(def.name + "FirstSpawn", def.firstSpawn, {}, "StartPoint").id();
+    build_seller(b, def, id, pieces);
     // The body type comes from GameManager by car index, not from the town data, so the catalogue
     // has to be handed over before the cars are built.
-    car.add_component<BodyShape>().kind = gm.car(static_cast<int>(i)).bodyType;
-    CarBuyCheck& c = car.add_component<CarBuyCheck>();
-    c.id = static_cast<int>(i);
-    c.carmodel = def.carmodel;
-    c.auctionCar = def.auctionCar;
-    c.markeatvalue = def.markeatvalue;
-    c.markeatvleustring = def.markeatvleustring;
-    c.saleOutSave = def.saleOutSave;
-    c.positionx = def.positionx;
-    c.postiony = def.postiony;
-    c.poistionz = def.poistionz;
-    c.rotationx = def.rotationx;
-    c.rotationy = def.rotationy;
-    c.rotationz = def.rotationz;
-    c.forSaleSign = b.thing("ForSaleSign", car.id(), false).id();
-    c.engineSound = b.thing("EngineSound", car.id(), false).id();
-    gm.cars.push_back(car.id());
+    pieces.car = build_car(b, def, id, gm.car(id));
+    record_car(gm, pieces);
   }
   // The second car appears shortly after the scene starts.
   if (gm.cars.size() > 1) b.w.get(gm.cars[1]).set_active(false);
 }
 
-void build_areas(Builder& b, GameManager& gm, const TownDef& town) {
-  // Combines a placed, tagged object with a trigger box that rises from its origin, so a size of
-  // (4, 3, 6) gives a box centred 1.5 m above the ground point.
-  const auto area = [&b](const std::string& name, const AreaDef& def, ObjectId parent, const char* tag) -> GameObject& {
-    GameObject& o = b.place(name, def.pose, parent, tag);
-    add_trigger_volume(o, def.size);
-    return o;
-  };
+// The repair shop with its marker and trigger, and the way out of its bay.
+void build_repair_shop(Builder& b, GameManager& gm, const TownDef& town) {
   GameObject& repair = b.place("RepairArea", town.repairShop.pose, {});
   b.thing("RepairMarker", repair.id()).add_component<SlotMarker>();   // first child
-  area("RepairShopTrigger", town.repairShop, repair.id(), "RepairShop");
+  b.area("RepairShopTrigger", town.repairShop, repair.id(), "RepairShop");
   gm.repairCollider = b.thing("RepairCollider", repair.id()).id();
   // The way out of the repair bay: shown once a car has arrived, so a car driving in
   // passes it unseen.
-  GameObject& out = area("Outrepairarea", town.outRepairArea, {}, "Outrepairarea");
+  GameObject& out = b.area("Outrepairarea", town.outRepairArea, {}, "Outrepairarea");
   out.set_active(false);
   gm.repairAreaouterCollider = out.id();
+}
+
+// The workshop's exit, bays and lift anchor.
+void build_workshop_area(Builder& b, GameManager& gm, const TownDef& town) {
   // The workshop's exit: its entrance shows it when it takes a car in.
-  GameObject& exit = area("GarageExitPoint", town.garageExitPoint, {}, "GarageExitPoint");
+  GameObject& exit = b.area("GarageExitPoint", town.garageExitPoint, {}, "GarageExitPoint");
   exit.set_active(false);
   gm.garageExitPoint = exit.id();
   // The workshop's bays, each with its own trigger and floor marker (the workshop's
   // builder gives them their reaction).
   for (std::size_t i = 0; i < town.workshopBays.size(); ++i) {
     const std::string name = "GarageBay" + std::to_string(i);
-    GameObject& bay = area(name, town.workshopBays[i].area, {}, "Untagged");
+    GameObject& bay = b.area(name, town.workshopBays[i].area, {}, "Untagged");
     GargeArea& garage = bay.add_component<GargeArea>();
     garage.checkpoint = b.thing(name + "Marker", bay.id()).id();
     b.w.get(garage.checkpoint).add_component<SlotMarker>();
@@ -193,8 +230,13 @@
   // Takes bay 0, so the loop above must have recorded at least one bay.
   gm.garageMaincollider = gm.garageAreaPoint.front();
   gm.liftAnchor = b.place("LiftAnchor", town.liftAnchor, {}).id();
-  area("AuctionStart", town.auctionStart, {}, "AuctionStart");
-  area("Ground", town.ground, {}, "Ground");
+}
+
+void build_areas(Builder& b, GameManager& gm, const TownDef& town) {
+  build_repair_shop(b, gm, town);
+  build_workshop_area(b, gm, town);
+  b.area("AuctionStart", town.auctionStart, {}, "AuctionStart");
+  b.area("Ground", town.ground, {}, "Ground");
   // Hidden and still without a route component; build_town_navigation later finds it through this
   // id and completes it.
   gm.mapRoutes = b.thing("MapRoute", {}, false).id();
